The tween tests check ShakePosition and PunchScale closely, but ShakeRotation, ShakeScale, PunchPosition and PunchRotation are never run, although game code can call them just the same. A fault in any of them, such as a node left tilted or a draw from the gameplay random stream, would pass unnoticed. Extend the tests so that rotation and scale shakes are held to the promises on repeating for a seed, leaving gameplay randomness alone, fading and ending at the start, and scale shakes also to the randomness bounds. Position and rotation punches should push the right way first and then settle.

The shake tests, except ShakeAndPunchReturnToTheStart, all go through RunShake, which makes a fresh Sim from a seed, shakes one node for a second and records an offset per frame. The helper is tied to one property: it calls Tweens::ShakePosition and subtracts the start position from LocalPosition. So every check built on it says something about position shakes only. ShakeRotation and ShakeScale have no way into it.

The punches have a similar gap. ShakeAndPunchReturnToTheStart ends with a PunchScale, which must be above 1 after one frame and back at 1 after 29 more. PunchPosition and PunchRotation make the same kind of promise in Tweens.h, a push that swings back and settles, but that test does not run them.

What makes this worth closing is that Tweens.h describes the three shakes in one comment: offsets come from the cosmetic stream, the fade shrinks them, and they end at the start. The three probably share most of their code, but each has to write its own property and restore it. That last part is where a rotation or scale shake can go wrong while the position shake stays correct.

I want to reuse the recorder rather than write two more of them. The seed, the Sim, the sixty frames and the gameplay draw afterwards are the same for all three. Only the call that starts the shake and the way an offset is measured differ. A small enum, Shaken, passed as the first argument selects both, and a test can then loop over the properties with the same body.

The existing calls, such as RunShake(5, {3, 3, 0}, 90, true), should keep reading as they do. I therefore keep the present parameter list as an overload that forwards with Shaken::Position. The two cannot be confused, because an integer seed does not convert to a scoped enum and a Shaken does not convert to uint64_t. Snapping exists only on ShakePosition, so the general form ignores it for the other two, and its comment should say so.

Where the shakes start matters. If a node begins with scale 1 and no rotation, a shake that wrongly resets to those defaults looks the same as one that returns to its start. So I start the scale at 2 and the yaw at 40 degrees, and only in the run that shakes that property. The position runs then see the same node as now, and their exact checks are unaffected.

A scale offset is a plain subtraction: a y scale of 2.25 gives 0.25. Rotation needs more care. Subtracting Euler angles would be the obvious parallel, but angles read back lie in 0..360. Pitch and roll start at 0 here, so a tilt of one degree the other way would read as 359. Measured like that, a gentle shake would look enormous.

Instead I take the turn from the start rotation to the current one as a quaternion and use twice its vector part, converted to degrees. If the node stands at yaw 41 after starting at 40, the vector part is about 0.00873 in y. Doubled, that is 0.01745 radians, which reads as very nearly 1 degree. A quaternion and its negation mean the same rotation, so I flip the sign when w is negative. For the small angles used here the approximation is far finer than any bound I check.

The seed test then runs its body for all three properties. Two runs with seed 7 must match exactly, seed 8 must differ, and the next gameplay draw must equal that of a Sim that never shook. I also need a check that something moved. Two runs of a shake that did nothing would be equal and would end at the start, and while the comparison with seed 8 would fail, its message would not say why. With a strength of 1, a largest offset above 0.1 is a modest demand in metres, degrees or scale alike.

For the end position, the present check is an exact comparison with Vec3{0}. I keep that for position. For the other two I allow a length of up to 1e-3, because the rotation offset comes out of a quaternion product and conversion to degrees, where an exact zero is not a fair expectation. A node left even a hundredth of a degree off would still fail.

Of the randomness checks, I extend the two upper bounds to scale. Randomness 0 must stay on one line, and harmonic beats must never point the same way twice in a row. The lower bounds, such as the 0.2 for randomness 180, depend on what a particular seed happens to draw, so I do not copy them. Rotation stays out of this test. Pitch and yaw together also turn a node slightly about z, so its measured offsets leave the plane by a small amount even when the shake is right.

The fade test uses fixed sizes for position: below 0.3 in the last quarter with the fade, above 0.6 without it. For rotation and scale I compare each fading run with its steady twin from the same seed instead, asking that it moves less than half as far in that quarter. At frame 46 a linear fade has shrunk offsets to roughly a quarter, so half leaves room without letting a missing fade through. The steady run must also stay at least half as strong there as earlier on, and must still end at its start.

For the punches, I add a position punch of one unit up and a yaw punch of 30 degrees after the scale punch, with the same timing of one frame and then 29. The position must first rise above 2 and then return to {1, 2, 3}. For the yaw I check that it lies above 0 and below 180 after the first frame, since a push the wrong way would read just under 360. At rest I compare the forward vector with +z, because a yaw a hair below zero would read as almost 360 and fail a plain comparison for no good reason.

Some of these expectations rest on the tween implementation, which I take to follow its header for rotation and scale as it does for position. The bounds are chosen so that they follow from the documented behaviour rather than from values peculiar to one seed. The comments at the top of the file and on the offsets field also need widening, since both speak of a single kind of shake.

@@ -1,5 +1,6 @@
 // Tweens on game time: easing ends, delay, loops, completion, time-scale changes, death with the target,
-// two tweens on one property, shortest-path rotation, shake (seeded, randomness, snapping, fade) and punch.
+// two tweens on one property, shortest-path rotation, shakes of position, rotation and scale (seeded,
+// randomness, snapping, fade) and punches of the same three.
 #include <gtest/gtest.h>
 
 #include "platform/scene/EulerAngles.h"
@@ -137,18 +138,36 @@
   EXPECT_GT(f.node->GetTransform().LocalScale().x, 1.0f) << "first pushed the punch's way";
   f.sim.Frames(29);
   EXPECT_NEAR(f.node->GetTransform().LocalScale().x, 1.0f, 1e-5);
-}
+  Tweens::PunchPosition(*f.node, {0, 1, 0}, 0.5f);
+  f.sim.Frames(1);
+  EXPECT_GT(f.node->GetTransform().LocalPosition().y, 2.0f) << "first pushed up";
+  f.sim.Frames(29);
+  EXPECT_LT(glm::length(f.node->GetTransform().LocalPosition() - Vec3{1, 2, 3}), 1e-5f);
+  Tweens::PunchRotation(*f.node, {0, 30, 0}, 0.5f);
+  f.sim.Frames(1);
+  // Angles read back in 0..360, so a push the wrong way would stand just under 360.
+  float yaw = f.node->GetTransform().EulerAngles().y;
+  EXPECT_GT(yaw, 0.0f);
+  EXPECT_LT(yaw, 180.0f);
+  f.sim.Frames(29);
+  // The forward vector has no such jump at 0, which makes it the safer measure of rest.
+  EXPECT_LT(glm::length(f.node->GetTransform().Forward() - Vec3{0, 0, 1}), 1e-4f);
+}
+
+// The property a shake works on.
+enum class Shaken { Position, Rotation, Scale };
 
 struct ShakeRun {
-  std::vector<Vec3> offsets;  // from the start position, one per frame of a one-second shake
+  std::vector<Vec3> offsets;  // from the start value, one per frame of a one-second shake; rotations in degrees
   uint32_t gameplayAfter;     // the next draw of the gameplay stream once it is over
 };
 
 // Runs one shake in a Sim of its own, so the random streams start afresh from the seed and two
 // runs can be compared exactly. Sixty frames cover the whole second, which makes the last offset
-// the resting one. The gameplay draw is taken only after that.
-ShakeRun RunShake(uint64_t seed, Vec3 strength, float randomness, bool snapping = false, bool fadeOut = true,
-                  ShakeRandomness mode = ShakeRandomness::Full) {
+// the resting one. The gameplay draw is taken only after that. Only position shakes can snap, so
+// `snapping` is ignored for the other two.
+ShakeRun RunShake(Shaken what, uint64_t seed, Vec3 strength, float randomness, bool snapping = false,
+                  bool fadeOut = true, ShakeRandomness mode = ShakeRandomness::Full) {
   SimOptions options;
   options.seed = seed;
   Sim sim(options);
@@ -156,14 +175,45 @@
   // position: an offset of 3 gives 3.5, and 3.5 - 0.5 is exactly 3 again.
   sim.LoadJson(R"({"nodes": [{"name": "N", "transform": {"position": [0.5, 2, 0]}}]})");
   Node* n = sim.Find("N");
-  Tweens::ShakePosition(*n, 1.0f, strength, 10, randomness, snapping, fadeOut, mode);
+  Transform& t = n->GetTransform();
+  // Neither is the default, so a shake that ends at the default instead of its start shows.
+  const Quat startRotation = QuatFromEuler({0, 40, 0});
+  const Vec3 startScale{2};
+  switch (what) {
+    case Shaken::Position:
+      Tweens::ShakePosition(*n, 1.0f, strength, 10, randomness, snapping, fadeOut, mode);
+      break;
+    case Shaken::Rotation:
+      t.SetLocalRotation(startRotation);
+      Tweens::ShakeRotation(*n, 1.0f, strength, 10, randomness, fadeOut, mode);
+      break;
+    case Shaken::Scale:
+      t.SetLocalScale(startScale);
+      Tweens::ShakeScale(*n, 1.0f, strength, 10, randomness, fadeOut, mode);
+      break;
+  }
+  auto offset = [&]() -> Vec3 {
+    if (what == Shaken::Position) return t.LocalPosition() - Vec3{0.5f, 2, 0};
+    if (what == Shaken::Scale) return t.LocalScale() - startScale;
+    // Twice the vector part of a small turn is its axis times its angle. Euler angles would jump
+    // between 0 and 360 here.
+    Quat turn = glm::inverse(startRotation) * t.LocalRotation();
+    if (turn.w < 0) turn = -turn;  // the same rotation, the short way round
+    return glm::degrees(2.0f * Vec3{turn.x, turn.y, turn.z});
+  };
   ShakeRun run;
   for (int i = 0; i < 60; ++i) {
     sim.Frames(1);
-    run.offsets.push_back(n->GetTransform().LocalPosition() - Vec3{0.5f, 2, 0});
+    run.offsets.push_back(offset());
   }
   run.gameplayAfter = sim.engine().Gameplay().NextU32();
   return run;
+}
+
+// The same for a position shake, the usual case.
+ShakeRun RunShake(uint64_t seed, Vec3 strength, float randomness, bool snapping = false, bool fadeOut = true,
+                  ShakeRandomness mode = ShakeRandomness::Full) {
+  return RunShake(Shaken::Position, seed, strength, randomness, snapping, fadeOut, mode);
 }
 
 // The range runs from the first index up to but not including the second, which must not exceed
@@ -175,16 +225,24 @@
 }
 
 TEST(Tweens, ShakeRepeatsForASeedFromTheCosmeticStreamOnly) {
-  ShakeRun a = RunShake(7, {1, 1, 1}, 90), b = RunShake(7, {1, 1, 1}, 90), c = RunShake(8, {1, 1, 1}, 90);
-  EXPECT_EQ(a.offsets, b.offsets) << "the same seed gives the same shake";
-  EXPECT_NE(a.offsets, c.offsets) << "another seed, another shake";
-  SimOptions options;
-  options.seed = 7;
-  // This Sim never shakes, so its first gameplay draw is what the untouched stream gives. A shake
-  // that drew from that stream would have moved run a further along it.
-  Sim still(options);
-  EXPECT_EQ(a.gameplayAfter, still.engine().Gameplay().NextU32()) << "shaking draws nothing from gameplay";
-  EXPECT_EQ(a.offsets.back(), Vec3{0});
+  for (Shaken what : {Shaken::Position, Shaken::Rotation, Shaken::Scale}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    ShakeRun a = RunShake(what, 7, {1, 1, 1}, 90), b = RunShake(what, 7, {1, 1, 1}, 90);
+    ShakeRun c = RunShake(what, 8, {1, 1, 1}, 90);
+    EXPECT_EQ(a.offsets, b.offsets) << "the same seed gives the same shake";
+    EXPECT_NE(a.offsets, c.offsets) << "another seed, another shake";
+    SimOptions options;
+    options.seed = 7;
+    // This Sim never shakes, so its first gameplay draw is what the untouched stream gives. A shake
+    // that drew from that stream would have moved run a further along it.
+    Sim still(options);
+    EXPECT_EQ(a.gameplayAfter, still.engine().Gameplay().NextU32()) << "shaking draws nothing from gameplay";
+    EXPECT_GT(LargestIn(a.offsets, 0, 60), 0.1f) << "it moves";
+    EXPECT_LT(glm::length(a.offsets.back()), 1e-3f) << "and ends at the start";
+    if (what == Shaken::Position) {
+      EXPECT_EQ(a.offsets.back(), Vec3{0}) << "exactly, for a position";
+    }
+  }
 }
 
 // Offsets of a flat shake (z strength 0) with a given spread: none turns aside, all may, half stays opposed.
@@ -221,6 +279,10 @@
   // rounding.
   EXPECT_LT(sameWay(RunShake(3, {1, 1, 0}, 180, false, true, ShakeRandomness::Harmonic)), 1e-3f);
   EXPECT_GT(sameWay(RunShake(3, {1, 1, 0}, 180)), 0.0f) << "full randomness may keep going the same way";
+  // Scale shakes keep to the same bounds. Rotations are left out: pitch and yaw together also turn
+  // the node a little about z, so their offsets leave the plane even when all is well.
+  EXPECT_LT(sideways(RunShake(Shaken::Scale, 3, {1, 1, 0}, 0)), 1e-4f);
+  EXPECT_LT(sameWay(RunShake(Shaken::Scale, 3, {1, 1, 0}, 180, false, true, ShakeRandomness::Harmonic)), 1e-3f);
 }
 
 TEST(Tweens, ShakeSnapsToWholeUnitsAndFadesOnlyWhenAsked) {
@@ -234,6 +296,16 @@
   EXPECT_LT(LargestIn(fading.offsets, 45, 60), 0.3f);
   EXPECT_GT(LargestIn(steady.offsets, 45, 60), 0.6f);
   EXPECT_EQ(steady.offsets.back(), Vec3{0}) << "ends at the start all the same";
+  // The other two are measured in other units, so each fading run is held against its steady twin
+  // and not against a fixed size.
+  for (Shaken what : {Shaken::Rotation, Shaken::Scale}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    ShakeRun fades = RunShake(what, 5, {1, 1, 0}, 0), stays = RunShake(what, 5, {1, 1, 0}, 0, false, false);
+    float late = LargestIn(stays.offsets, 45, 60);
+    EXPECT_LT(LargestIn(fades.offsets, 45, 60), 0.5f * late);
+    EXPECT_GT(late, 0.5f * LargestIn(stays.offsets, 0, 45)) << "no fade unless asked";
+    EXPECT_LT(glm::length(stays.offsets.back()), 1e-3f) << "ends at the start all the same";
+  }
 }
 
 TEST(Tweens, IgnoringTheTimeScaleRunsWhilePaused) {
